The expression language tests do not fully check what the typed evaluation calls store in their outputs. The division-by-zero cases look only at a freshly constructed `ExprValue`, which already holds false and 0, so those checks pass even when nothing is written. The layout mismatch case checks the status but not the result, and asking for a text from a non-character expression is not covered. Please make these tests fail when a typed call leaves an old value behind, on success and on a fault, for logical, numeric, date and character results. Callers reuse their variables across rows, so a stale result would look like a real one.

The header promises that on a fault the result is false, 0, the blank date or the empty text. The division-by-zero loop is meant to pin that down, but it declares a new `ExprValue`, calls `Evaluate`, and then expects `logical` to be false and `number` to be 0. Those are the default member values of `ExprValue`, so the two expectations hold before the call is made. They would catch a wrong value being written, but not a missing write.

Take "1/0 = 1" as an example. Under the present lines `value.logical` is false before `Evaluate`, and if the evaluator returned `kDivisionByZero` without touching its output, the test would still pass. With the new lines the same expression also goes through `EvalLogical` with a variable that starts as true. An untouched output then stays true, while the wanted value is false, and the case fails.

The numeric case "COUNT / (COUNT + 42)" works the same way. Today `value.number` starts at 0 and is compared with 0. In the new check the variable passed to `EvalNumber` starts at 1, because the wanted value is 0 and the start is always the wanted value plus 1. Only a call that really stores 0 satisfies it.

I put this into one helper, `ExpectTypedCall`, which picks the typed call from `want.type` and derives a starting value that differs from the wanted one. Deriving it matters, because a fixed starting value could coincide with the expected result of some case, and then the check would be empty again. For a logical the start is the negation, for a number or a date it is one more, and for a text it is the wanted text with a question mark appended.

A tempting alternative is to fill the `ExprValue` with stale members before `Evaluate` and keep everything else. I decide against it, because the header does not say whether `Evaluate` clears the members that the result type does not use. A test that demanded this would rest on a guess. The typed calls have one output each, and the header states what it holds after a fault, so they are the right place for a strict check. The existing `Evaluate` expectations stay as they are.

The helper also takes the expected status, so the main table of operators and functions can use it with `kOk`. The loop there compares every member of a fresh `ExprValue`, and a wanted false, 0 or empty text matches a default in the same way. One extra call per case covers the four typed functions over the whole table. It evaluates the tree a second time, which is allowed, since a tree is meant to be evaluated as often as needed. `EvalString` returns a view that may point into the tree's buffers, so the helper compares it at once, before anything else evaluates the tree.

The fault list has only logical and numeric results today. I add a character and a date expression whose `IIF` condition divides by zero, so no branch can be chosen and the whole expression has to report the fault. "IIF(COUNT / 0 = 1, NAME, CODE)" must give the empty text, and the date variant must give date 0, which is the blank date. I write that wanted date as a plain 0 instead of deriving it from an impossible calendar day, so the expectation does not depend on how `DateFromCivil` treats bad input.

In the section about asking for the wrong type, the outputs already start as true, 1 and 1, which is the right idea. `EvalString` is missing there, because the tree used is "NAME", for which a text is the correct type. A second tree over "COUNT" closes that gap: its `EvalString` must answer `kWrongType` and replace a view of "stale" with an empty one. Both trees are now asserted to be non-null before use, so a parse failure is reported instead of crashing the test program.

The layout mismatch case expects `kLayoutMismatch` from `EvalLogical(narrow, &logical)` but says nothing about `logical`. By that point the variable is probably false already from the wrong-type checks, so adding an expectation alone would prove little. I set it to true first and expect false afterwards. Then I set it to true once more, because the record image that follows has NAME set to "JONES" and its answer should also be false, which a leftover false would otherwise hide.

All these expectations follow from the header's contract for faults and from results that the tests already require, so the engine should satisfy them unchanged. If one of them fails, the evaluator is leaving a stale output. The right response is then to correct the evaluator, because a caller that scans many rows with one variable could take the previous row's answer for the current one.

@@ -1,6 +1,7 @@
 // The language itself: operators, precedence, functions at their edges, and the texts that must
 // be refused with a position rather than crash.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,39 @@
 ExprValue N(double v) { return {ExprType::kNumeric, false, v, 0, {}}; }
 ExprValue C(const char* v) { return {ExprType::kCharacter, false, 0, 0, v}; }
 ExprValue D(int y, int m, int d) { return {ExprType::kDate, false, 0, DateFromCivil(y, m, d), {}}; }
+
+// Evaluates `tree` through the typed call for want.type. The output starts at a value other than
+// the wanted one, so a call that leaves its output alone fails, even when false, 0 or the empty
+// text is wanted.
+void ExpectTypedCall(const ExprTree& tree, ExprStatus status, const ExprValue& want) {
+  switch (want.type) {
+    case ExprType::kLogical: {
+      bool logical = !want.logical;
+      EXPECT_EQ(tree.EvalLogical(&logical), status);
+      EXPECT_EQ(logical, want.logical);
+      break;
+    }
+    case ExprType::kNumeric: {
+      double number = want.number + 1;
+      EXPECT_EQ(tree.EvalNumber(&number), status);
+      EXPECT_DOUBLE_EQ(number, want.number);
+      break;
+    }
+    case ExprType::kDate: {
+      ExprDate date = want.date + 1;
+      EXPECT_EQ(tree.EvalDate(&date), status);
+      EXPECT_EQ(date, want.date);
+      break;
+    }
+    case ExprType::kCharacter: {
+      const std::string stale = want.text + "?";
+      std::string_view text = stale;
+      EXPECT_EQ(tree.EvalString(&text), status);
+      EXPECT_EQ(text, want.text);
+      break;
+    }
+  }
+}
 
 // Parses each text against the same table and evaluates it on that table's row, so a case covers
 // parser and evaluator together.
@@ -157,6 +191,7 @@
     EXPECT_DOUBLE_EQ(value.number, c.want.number);
     EXPECT_EQ(value.text, c.want.text);
     EXPECT_EQ(value.date, c.want.date);
+    ExpectTypedCall(*tree, ExprStatus::kOk, c.want);
   }
 }
 
@@ -275,12 +310,18 @@
   struct Fault {
     const char* expression;
     ExprStatus status;
+    ExprValue want;  // what a typed call must leave in its output
   };
   // In the third case FLAG is true, so IIF does evaluate the branch with 1/0; the precedence test
-  // above has the opposite case, where the faulty branch is skipped.
-  for (const Fault& c : std::vector<Fault>{{"1/0 = 1", ExprStatus::kDivisionByZero},
-                                           {"COUNT / (COUNT + 42)", ExprStatus::kDivisionByZero},
-                                           {"IIF(FLAG, 1/0, 1) > 0", ExprStatus::kDivisionByZero}}) {
+  // above has the opposite case, where the faulty branch is skipped. In the last two the condition
+  // itself is at fault, so neither branch may show in the result.
+  for (const Fault& c : std::vector<Fault>{
+           {"1/0 = 1", ExprStatus::kDivisionByZero, L(false)},
+           {"COUNT / (COUNT + 42)", ExprStatus::kDivisionByZero, N(0)},
+           {"IIF(FLAG, 1/0, 1) > 0", ExprStatus::kDivisionByZero, L(false)},
+           {"IIF(COUNT / 0 = 1, NAME, CODE)", ExprStatus::kDivisionByZero, C("")},
+           {"IIF(COUNT / 0 = 1, BORN, CTOD('01/02/2003'))", ExprStatus::kDivisionByZero,
+            {ExprType::kDate, false, 0, 0, {}}}}) {
     SCOPED_TRACE(c.expression);
     const auto tree = ExprTree::Parse(c.expression, table, nullptr, nullptr);
     ASSERT_NE(tree, nullptr);
@@ -288,12 +329,19 @@
     EXPECT_EQ(tree->Evaluate(&value), c.status);
     EXPECT_FALSE(value.logical);
     EXPECT_EQ(value.number, 0);
+    ExpectTypedCall(*tree, c.status, c.want);
   }
 
   // Asking for another type than the expression has.
   const auto text = ExprTree::Parse("NAME", table, nullptr, nullptr);
-  // The outputs start as true, 1 and 1, so the checks below show that a call refused for its type
-  // still resets them to false and 0.
+  ASSERT_NE(text, nullptr);
+  const auto count = ExprTree::Parse("COUNT", table, nullptr, nullptr);
+  ASSERT_NE(count, nullptr);
+  // The outputs start as "stale", true, 1 and 1, so the checks below show that a call refused for
+  // its type still resets them to the empty text, false and 0.
+  std::string_view view = "stale";
+  EXPECT_EQ(count->EvalString(&view), ExprStatus::kWrongType);
+  EXPECT_TRUE(view.empty());
   bool logical = true;
   double number = 1;
   ExprDate date = 1;
@@ -310,7 +358,12 @@
   // The tree is bound to the seven-column table. `narrow` has NAME but no FLAG, so evaluating on
   // it must give a status rather than read some other column.
   const auto flag = ExprTree::Parse("FLAG .AND. NAME = 'SMITH'", table, nullptr, nullptr);
+  ASSERT_NE(flag, nullptr);
+  logical = true;
   EXPECT_EQ(flag->EvalLogical(narrow, &logical), ExprStatus::kLayoutMismatch);
+  EXPECT_FALSE(logical);
+  // True again, so that the false wanted for the image below has to be written too.
+  logical = true;
   // ... while a record image of the same layout is read like the table.
   MemoryTable image = SmallTable();
   // Only NAME differs from the parsed table, so the comparison with 'SMITH' turns false while FLAG
